In `ScriptVm::step`, nearly every kind of statement spells out its own ending by hand: move `pc_` past the statement, perhaps store a yield, return true or false. The same few lines recur throughout the switch, so it is hard to see that END and NEXT deliberately leave `pc_` where it is, and easy to get a new statement's ending wrong. DRAW even has two separate endings for the same outcome. Please make the ways a statement can finish explicit and stated once each. Yields, positions, errors and step results must stay exactly as they are.

`step` executes one statement and reports two things: through its return value, whether the run has to stop for the engine, and through `pc_`, where the next statement is read. The present code sets both by hand in almost every case. The usual ending for a yield is three lines: `pc_ += length`, an assignment to `out.value`, and `return true`. The usual ending without a yield is `pc_ += length` and `return false`.

The repetition matters because the compiler checks none of it. A case that stores a yield but forgets to advance `pc_` still compiles, and the engine would then get the same yield again on the next run. A case that advances and stores a value but returns false would silently drop the yield. Each new statement code means copying the pattern correctly once more.

It also hides the two cases that really differ. END and NEXT store their yield and return true without touching `pc_`. Beside EXIT, ENDFILM, ENDKOMA and ENDIF, which look almost the same but do advance, that reads as easily like an omission as like a rule. Somebody tidying the switch could add the missing-looking line and change what a later run does.

So there are three endings, and I want each to have a name. `pass` moves behind the statement and lets the run go on. `hand_over` moves behind the statement and stores a value for the engine. `stay` stores a value for the engine and leaves `pc_` on the statement. Each returns the bool that `step` must report, so a case ends in a single `return` that settles position, yield and result together.

I make them lambdas inside `step`, not member functions. The function already works this way with `name_at`, and the endings need `pc_`, `length` and `out`, which a reference capture supplies directly. Private members would have to be declared in the class, which is a wider change than a local tidy-up deserves. `hand_over` and `stay` take a `VmYield::Value`, so each call site can pass the specific yield struct, and the variant converts it just as the assignment to `out.value` does today.

A tempting shortcut is to advance `pc_` once at the top of `step` and let END and NEXT move it back. I reject that because of the failure paths. SELECT calls `charge` before it advances, and SYSFN calls `call_system` before it advances. Both can return an error, and the limit error probably takes its position from `pc_`. Advancing first would report the error one statement too late, so `pc_` has to stay put until the operands have been read and charged.

For the same reason the user function case keeps its order. It takes the host's status, refreshes `direct_`, and only moves on once `CORVALE_TRY_VOID(status)` has let it through. `pass` comes after that line, so a failing user function still leaves `pc_` on its own statement. I also keep `pc_ += length` inside the lambdas instead of assigning a precomputed end position, so the arithmetic is exactly what the cases do now.

ELSIF, ELSE and CASE are the visible exception. They advance and then call `skip_next`, which moves `pc_` further, so none of the three endings describes them. IF belongs with them, since it hands the whole job to `run_if`. I leave these cases alone and say so in the comment above the lambdas; otherwise a reader would wonder why they do not use `pass`.

DRAW is where the repetition has grown into a redundant branch. It first tests `pc + 4 >= n` and passes over the statement when the frame count lies outside the stream. Then it reads the count and passes over the statement again when the count is 0. `ScriptProgram::sword` is defined to read 0 beyond the stream, so both tests lead to the same result, and one check for zero covers both.

Take a DRAW at position 100 with length 5. If word 104 holds 3, the present code sets `pc_` to 105, stores `Draw{3}` and returns true, and `hand_over` does the same. If word 104 holds 0, both forms leave `pc_` at 105 and return false. If the stream has only 104 words, the present code takes the early branch because 104 >= 104; in the new form `sword(104)` gives 0 and `pass` sets `pc_` to 105 and returns false. A negative count is still handed over, since only zero is singled out.

NEXT shows the other side. For a NEXT at position 40 with length 3, the present code stores `Next{}`, returns true and leaves `pc_` at 40. `stay` gives the same, while `hand_over` would leave 43. EXIT at the same place and length gives 43 both before and after. With the endings named, that difference stands in the case itself and no longer has to be inferred from a line that is absent.

The script name cases need some care with evaluation order. `name_at` also sets `long_name` when the name is too long, so the name must be read before `long_name` is used. Building the yield with the `name_at` call inside the braces would still be correct, because braced initialisers are evaluated left to right, but it would rest on a subtle rule. I keep `name` as a local and note the dependency in a comment. `Script` and `SubScript` keep their separate types and the same `call_id`.

Callers should notice nothing. The class declares `step` as private, with true meaning that the statement yields and the yield is stored in `out`, and that contract stays as it is. The remaining cost is that a yield is built as a variant argument and then moved into `out.value`, instead of being assigned there directly. That is one extra move on a path that leaves the interpreter anyway, so I accept it for the simpler call sites.

The tests worth having pin down positions as well as yields. For END and NEXT, `pc()` after the run should equal the statement's own position, and a second run should give the same yield. For EXIT, PRINT, OVERRAP, SELECT, the script statements and a user command, `pc()` should lie exactly one statement length further on. DRAW deserves three cases: a positive count, zero, and a stream that ends before the count. A user function whose host call fails should leave `pc()` on the call.

@@ -528,6 +528,25 @@
     const std::uint64_t pc = pc_;
     const std::uint32_t kind = program.word(pc + 1);
     const std::uint32_t code = program.word(pc + 2);
+    // pc_ stays on the statement until its operands are read and charged. The statement then ends
+    // in one of the three ways below; only IF, ELSIF, ELSE and CASE move pc_ themselves, as they
+    // may skip what follows them.
+    // Behind the statement, and on with the run.
+    const auto pass = [&] {
+        pc_ += length;
+        return false;
+    };
+    // Behind the statement, with `value` for the engine: the next run starts after it.
+    const auto hand_over = [&](VmYield::Value value) {
+        pc_ += length;
+        out.value = std::move(value);
+        return true;
+    };
+    // Still on the statement, with `value` for the engine: the next run meets it again.
+    const auto stay = [&](VmYield::Value value) {
+        out.value = std::move(value);
+        return true;
+    };
     // A script's name is looked up as a file: only the start of one too long to be found is
     // decoded, with its length beside it.
     std::uint64_t long_name = 0;
@@ -556,49 +575,27 @@
                     pc_ += length;
                     CORVALE_TRY_VOID(skip_next());
                     return false;
-                case code::kEnd:
-                    out.value = VmYield::End{};
-                    return true;
-                case code::kNext:
-                    out.value = VmYield::Next{};
-                    return true;
+                case code::kEnd: return stay(VmYield::End{});
+                case code::kNext: return stay(VmYield::Next{});
                 case code::kScript:
                 case code::kSubScript: {
+                    // Reading the name sets long_name, so it comes first.
                     std::string name = name_at(pc + 3);
                     const std::int32_t call_id = program.sword(pc + 4);
-                    pc_ += length;
                     if (code == code::kScript) {
-                        out.value = VmYield::Script{std::move(name), call_id, long_name};
-                        return true;
+                        return hand_over(VmYield::Script{std::move(name), call_id, long_name});
                     }
-                    out.value = VmYield::SubScript{std::move(name), call_id, long_name};
-                    return true;
+                    return hand_over(VmYield::SubScript{std::move(name), call_id, long_name});
                 }
                 case code::kScriptJump: {
                     std::string name = name_at(pc + 3);
-                    pc_ += length;
-                    out.value = VmYield::ScriptJump{std::move(name), long_name};
-                    return true;
+                    return hand_over(VmYield::ScriptJump{std::move(name), long_name});
                 }
-                case code::kExit:
-                    pc_ += length;
-                    out.value = VmYield::Exit{};
-                    return true;
-                case code::kEndFilm:
-                    pc_ += length;
-                    out.value = VmYield::EndFilm{};
-                    return true;
-                case code::kEndKoma:
-                    pc_ += length;
-                    out.value = VmYield::EndKoma{};
-                    return true;
-                case code::kEndIf:
-                    pc_ += length;
-                    out.value = VmYield::EndIf{};
-                    return true;
-                default:  // NOP, STARTMESSAGE, braces, unknown codes
-                    pc_ += length;
-                    return false;
+                case code::kExit: return hand_over(VmYield::Exit{});
+                case code::kEndFilm: return hand_over(VmYield::EndFilm{});
+                case code::kEndKoma: return hand_over(VmYield::EndKoma{});
+                case code::kEndIf: return hand_over(VmYield::EndIf{});
+                default: return pass();  // NOP, STARTMESSAGE, braces, unknown codes
             }
 
         case kind::kUserCmd:
@@ -610,13 +607,10 @@
                 Status status = host.call_user_function(code, arguments_);
                 direct_ = host.direct_variables();
                 CORVALE_TRY_VOID(status);
-                pc_ += length;
-                return false;
+                return pass();
             }
             const std::int32_t last = program.sword(pc + length - 1);
-            pc_ += length;
-            out.value = VmYield::UserCommand{code, arguments_, last};
-            return true;
+            return hand_over(VmYield::UserCommand{code, arguments_, last});
         }
 
         case kind::kSysCmd:
@@ -629,20 +623,12 @@
                     print.message_index = program.sword(pc + 3);
                     print.message_id = program.sword(pc + 4);
                     if (length >= 6) print.extra = program.sword(pc + 5);
-                    pc_ += length;
-                    out.value = std::move(print);
-                    return true;
+                    return hand_over(std::move(print));
                 }
                 case code::kDraw: {
-                    if (pc + 4 >= n) {
-                        pc_ += length;
-                        return false;
-                    }
+                    // A count past the end of the stream reads as 0: nothing to wait for either.
                     const std::int32_t frames = program.sword(pc + 4);
-                    pc_ += length;
-                    if (frames == 0) return false;
-                    out.value = VmYield::Draw{frames};
-                    return true;
+                    return frames == 0 ? pass() : hand_over(VmYield::Draw{frames});
                 }
                 case code::kOverrap: {
                     const auto c = static_cast<std::uint64_t>(std::max(program.sword(pc + 3), 0));
@@ -652,9 +638,7 @@
                     const std::uint64_t end = std::min({n, pc + 4 + std::min<std::uint64_t>(c, 2), pc + length});
                     VmYield::Overrap overrap;
                     if (end > pc + 4) overrap.words = word_list(pc + 4, end - (pc + 4));
-                    pc_ += length;
-                    out.value = std::move(overrap);
-                    return true;
+                    return hand_over(std::move(overrap));
                 }
                 case code::kSelect: {
                     const auto count = static_cast<std::uint64_t>(std::max(program.sword(pc + 3), 0));
@@ -676,23 +660,16 @@
                     CORVALE_TRY_VOID(charge(std::min(count, cap) + std::min(extra_count, cap)));
                     select.choices = word_list(pc + 4, std::min(count, cap));
                     select.extras = word_list(pc + 4 + count, std::min(extra_count, cap));
-                    pc_ += length;
-                    out.value = std::move(select);
-                    return true;
+                    return hand_over(std::move(select));
                 }
-                default:
-                    pc_ += length;
-                    return false;
+                default: return pass();
             }
 
         case kind::kSysFn:
             CORVALE_TRY_VOID(call_system(code, length, host));
-            pc_ += length;
-            return false;
-
-        default:  // DATA and unknown kinds
-            pc_ += length;
-            return false;
+            return pass();
+
+        default: return pass();  // DATA and unknown kinds
     }
 }
 
